When signal totals are flushed, the debug log records the kind and the count but not the time over which the count built up. A total of 3 partial writes can stand for little more than the minimum flush interval or for several hours, because passes with nothing to report leave the flush time alone. Anyone judging from the log whether a watched source is misbehaving has to guess. From the second flush of a watch onwards, the log record of each total should also give that time. The first flush's records and the emitted events stay as they are.

emit_watcher_signals takes the due totals and, for each of them, writes a debug record and emits one watcher signal event. The record holds "event=watcher.signal", the kind and the count. That is enough to know what was counted, but not how quickly it happened, and the rate is what separates a noisy source from an ordinary one.

The count alone is misleading because the gap between two flushes has a lower bound but no upper bound. The comment in take_due_watch_notices says that an empty result leaves the flush time alone, so quiet passes do not delay the next signal. That rule is right for delivery, but it means that a total may cover one interval or a whole afternoon. Timestamps of earlier log lines do not settle this easily either, because the reader has to find the previous flush of the same watch, and the record does not say which watch it belongs to.

The information is already at hand. WatchSignalCounters carries last_flush, and a flush that returns anything restarts all counters from zero. The time from last_flush to now is therefore the time over which the present counts were gathered. I need no new state, which suits functions that take their list, counters and time from the caller.

The order of the steps matters. A flush with something to report stamps last_flush with the current time, so reading it inside the loop would always give a gap of zero. I compute the gap into a local before the loop calls take_due_watch_notices. All kinds that are due in one flush share that value, which is correct because their counters were restarted together. The subtraction goes through saturating_elapsed, which is the same helper the interval check relies on, so a clock that reads earlier than the last flush cannot produce a negative time.

Before the first flush there is no last_flush, and nothing in the counters says when gathering began. I considered writing zero or a word such as "unknown", but zero would be false and a placeholder would only add noise. The helper returns an empty optional in that case, and the text leaves the field out, so the first record reads exactly as it does now.

Another way is to have take_due_watch_notices return the gap along with the totals. Its return type is declared in the header and tests call it directly, so that would disturb callers for the sake of one log field. Putting the gap into WatcherSignalPayload is also possible, but the payload is a record with fixed keys that the web views receive, and the need here concerns the debug log. I leave the payload construction untouched.

For the format I append " over=" and whole seconds followed by "s" after the count. Event timestamps in this program already use whole seconds with that suffix, so the form is familiar. Appending at the end keeps the existing part of the record unchanged for anyone who searches for the event, kind or count. Fractions of a second are cut off, which does no harm when the gap is at least as long as the flush interval.

Take a watch whose last flush was 75 seconds ago and whose counters hold 3 partial writes and 1 duplicate. Today the log gets "event=watcher.signal kind=partial_write count=3" and "event=watcher.signal kind=duplicate_event count=1". With the new lines both records end in " over=75s". If the same counts come two hours after the last flush, today's records are identical to those, while the new ones end in " over=7200s". On a first flush, both the present and the new lines give the records without the extra field.

The record text moves into a small helper, signal_log_text, because the optional field would otherwise crowd the loop. It is still called only after log_enabled() has answered yes, so no text is built while logging is off. The gap itself is computed regardless, but that is one subtraction and does not deserve a condition of its own. Both helpers go into an unnamed namespace, since nothing outside needs them, and I include the chrono and optional headers directly because the code now names those types itself.

A test should flush once and expect a record without "over=", then advance the fake clock by 75 seconds, add counts of two kinds, flush again and expect " over=75s" on both records. A further case should run empty passes between two flushes and check that the time is measured from the last flush that reported something, not from the last pass. The emitted payloads should be compared as well, to pin down that they carry nothing new. Whether an existing test compares the whole record text of a second flush still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns what a watch finds into events on the sink and records in the log. Change and presence
  * payloads are sent at once, cloud conflicts are drained from the caller's list, and signals are
- * gathered in counters that go out as totals, held back by a minimum interval. The functions keep
- * no state of their own: list, counters and time come from the caller.
+ * gathered in counters that go out as totals, held back by a minimum interval. The log record of a
+ * total also tells the time it was gathered over, once an earlier flush marks the start. The
+ * functions keep no state of their own: list, counters and time come from the caller.
  */
 #include "watch/events.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/digest.h"
 #include "common/log.h"
@@ -12,6 +16,31 @@
 #include "common/utf8.h"
 
 namespace qc::watch {
+
+namespace {
+
+// The time over which the present counts were gathered. A flush restarts all counters together, so
+// it runs from the last flush and holds for each kind. Before the first flush nothing in the
+// counters marks a start, and there is no answer.
+std::optional<Nanos> gathering_time(const WatchSignalCounters& counters, SteadyInstant now) {
+  if (!counters.last_flush) return std::nullopt;
+  return saturating_elapsed(*counters.last_flush, now);
+}
+
+// The log record of one total. The gathering time comes last, in whole seconds followed by "s" as
+// in event timestamps, and is left out when it is not known:
+//   event=watcher.signal kind=partial_write count=3 over=75s
+std::string signal_log_text(WatcherSignalKind kind, std::uint64_t count, const std::optional<Nanos>& gathered_over) {
+  std::string text =
+      "event=watcher.signal kind=" + std::string(signal_kind_text(kind)) + " count=" + std::to_string(count);
+  if (gathered_over) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(*gathered_over);
+    text += " over=" + std::to_string(whole_seconds.count()) + "s";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view signal_kind_text(WatcherSignalKind kind) {
   switch (kind) {
@@ -73,7 +102,8 @@
   if (counters.duplicate_event) due.emplace_back(counters.duplicate_event, WatcherSignalKind::DuplicateEvent);
   if (counters.source_unit_deleted)
     due.emplace_back(counters.source_unit_deleted, WatcherSignalKind::SourceUnitDeleted);
-  // An empty result leaves the flush time alone, so quiet passes do not delay the next signal.
+  // An empty result leaves the flush time alone, so quiet passes do not delay the next signal. The
+  // next totals may therefore cover far more than one interval; their log records tell how much.
   // With 3 partial writes and 1 duplicate, two entries are returned, and all counters restart from
   // zero.
   if (!due.empty()) {
@@ -85,12 +115,12 @@
 
 void emit_watcher_signals(EventSink& sink, const std::filesystem::path& watched, WatchSignalCounters& counters,
                           SteadyInstant now, std::uint64_t epoch) {
+  // Read before the totals are taken: taking them stamps the flush time with `now`, after which the
+  // gathering time would always be zero.
+  const std::optional<Nanos> gathered_over = gathering_time(counters, now);
   for (const auto& [count, kind] : take_due_watch_notices(counters, now)) {
     // watcher_log checks this as well; asking first spares building the text when logging is off.
-    if (log_enabled()) {
-      watcher_log(LogLevel::Debug, "event=watcher.signal kind=" + std::string(signal_kind_text(kind)) +
-                                       " count=" + std::to_string(count));
-    }
+    if (log_enabled()) watcher_log(LogLevel::Debug, signal_log_text(kind, count, gathered_over));
     sink.emit(kWatcherSignal, payload_json(WatcherSignalPayload{std::string(signal_kind_text(kind)), count,
                                                                 path_text(watched), epoch}));
   }
